When a JSON schematic is read with SchematicDetail::Connectivity and falls back to the document tree, the detail is ignored: instance settings and every placement setting stay in the records. What a caller gets, and how much memory it holds, then depends on which reader took the text. Connectivity should give the same reduced records on the fallback too. Full reads and errors must stay as they are.

The fallback in recursive_netlist_from_json parses the text with parse_json and returns whatever read_recursive_netlist makes of the tree. That call receives only the document and its root, so the caller's `detail` has no effect from there on. SchematicDetail::Connectivity is documented as keeping no instance settings, and of the placements only "x", "y", a "rotation" other than 0 and a "mirror" that is true. The direct reader gets the detail and applies it, but it leaves some valid texts to the tree, for example any with connections or routes. For those, a Connectivity read silently returns full records.

Take a netlist with a connection, an instance `a` whose settings are {"gap": 0.2}, and a placement for `a` of {"x": 10, "y": 0, "rotation": 0, "mirror": false}. Under the present lines a Connectivity read that reaches the tree returns the `gap` setting and all four placement entries. Under the new lines the instance has empty settings and its placement holds just "x" and "y". With "rotation": 90 and "mirror": true instead, both of those entries stay as well. A Full read of either text still returns everything.

I cut the records down after the tree read succeeds. Passing the detail into read_recursive_netlist would be the other route, but its signature is shared with callers that have no detail to give, and the netlist reader beneath it would probably need the same parameter. The cost of my choice is that the full records exist briefly beside the tree, so peak memory does not fall; what the caller goes on holding does. For that reason I replace each settings map with a fresh one instead of calling clear(), which would empty the map but could keep its allocated storage. Each placement is likewise rebuilt into a new small map.

The rule follows the documented wording closely. A "rotation" is dropped only when it is a number equal to 0. as_number() gives an empty optional for a non-numeric one, which compares unequal to 0.0, so that entry stays, just as a non-numeric "x" or "y" does. A "mirror" stays only when it is the boolean true. An instance whose placement loses every entry keeps its name with an empty placement, so names and their order do not shift. Connections, routes, nets, ports and extra keys are not touched, because the detail says nothing about them. Errors are unaffected too: the reduction runs only on a successful result, and a failed one is returned as it came.

A test should read a text with a connection under both details. Connectivity should give empty settings and the reduced placement, with the connection still present, and Full should equal the plain tree read. It is also worth pinning a zero and a non-zero "rotation", a false and a true "mirror", and a placement that ends up empty. Any existing expectation that a Connectivity fallback returns full records would have to be checked, though the documented meaning of the detail makes one unlikely.

@@ -26,6 +26,34 @@
 }
 
 namespace {
+
+// Whether SchematicDetail::Connectivity keeps this setting of a placement. A "rotation" that is no
+// number is not 0, so it stays, as an "x" or "y" of any kind does.
+bool connectivity_keeps(std::string_view name, const JsonValue& value) {
+    if (name == "x" || name == "y") return true;
+    if (name == "rotation") return value.as_number() != 0.0;
+    const bool* mirror = name == "mirror" ? value.as_bool() : nullptr;
+    return mirror && *mirror;
+}
+
+// Cuts full records down to what SchematicDetail::Connectivity keeps. Every instance and every
+// placement stays under its name and at its position, even when nothing is left in it.
+void reduce_to_connectivity(RecursiveNetlist& netlists) {
+    for (auto entry = netlists.begin(); entry != netlists.end(); ++entry) {
+        GfNetlist& netlist = entry.value();
+        for (auto it = netlist.instances.begin(); it != netlist.instances.end(); ++it) {
+            // A fresh map gives the memory back; clear() could keep it allocated.
+            it.value().settings = OrderedMap<std::string, JsonValue>();
+        }
+        for (auto it = netlist.placements.begin(); it != netlist.placements.end(); ++it) {
+            Placement kept;
+            for (const auto& [name, value] : it.value()) {
+                if (connectivity_keeps(name, value)) kept.insert_or_assign(name, value);
+            }
+            it.value() = std::move(kept);
+        }
+    }
+}
 
 Result<std::string> write_as(const RecursiveNetlist& netlists, OutputStyle style) {
     // The second argument grows with the count, 256 for each netlist plus one more: three netlists
@@ -86,7 +114,10 @@
     if (interrupt_seen()) return std::unexpected(interrupted_error().to_string());
     auto d = parse_json(text);
     if (!d) return std::unexpected(std::move(d.error()));
-    return read_recursive_netlist(*d, d->root());
+    auto netlists = read_recursive_netlist(*d, d->root());
+    // The tree reader always keeps everything, so the detail is applied to its records here.
+    if (netlists && detail == SchematicDetail::Connectivity) reduce_to_connectivity(*netlists);
+    return netlists;
 }
 
 }  // namespace zarvo::netlist
